In the record table, a value wider than its column is cut off on screen, and a value with line breaks is squeezed onto one line with arrows in place of the breaks. A long column name has the same trouble in its header. Resting the mouse on a cell or a column header should show the text in a tool tip: line breaks kept, markup in the data shown literally, and very long text cut to a readable size with a sign that more follows. Empty texts and row headers get no tool tip. What cells and headers display stays as it is.

The model answers two roles for a cell today. In data, the first condition rejects any role other than Qt::DisplayRole and Qt::TextAlignmentRole, so a view that asks for Qt::ToolTipRole gets an invalid QVariant. headerData is stricter still and returns an invalid QVariant for every role except Qt::DisplayRole. Qt's views and headers ask the model for the tool tip role when the mouse rests on an item, so nothing opens over this table unless something outside the model supplies it.

That matters because the display text is deliberately compressed. data replaces each line feed with the arrow U+21B5, since a cell is one line, and the view cuts off whatever does not fit the column. A cell can also hold a nested value as compact JSON, which easily outgrows any sensible column width. The user can widen the column, but that does not bring the line breaks back.

The natural place for the fix is the model, because the full text is already in hand there. row.texts[column] holds the value before the arrow replacement, so a tool tip branch placed ahead of that replacement can use the real line breaks. The branch reads the row through cachedRow, exactly as the display role does, so hovering over a cell that was just painted will normally find its row in the cache and needs no new way of reading records.

Returning the raw QString for Qt::ToolTipRole would be the shortest solution, but it is wrong for this data. Qt guesses whether a tool tip is rich text, so a value that begins with something like a bold tag would be rendered as markup instead of being shown as written. Plain text tool tips are also not wrapped, so a long value would become one very wide line. I therefore always produce rich text: the value goes through toHtmlEscaped, line feeds become br elements, and a div with white-space: pre-wrap surrounds the result so that runs of spaces survive.

The text also needs a bound. A record's cell can be very large, and a tool tip that fills the screen helps nobody. I stop at 1000 UTF-16 units or 20 lines, whichever comes first, and append an ellipsis whenever something is left out. Both limits are judgement calls, so they sit as named constants beside kBlockRows and kMostCachedRows. The loop stops at the limit, so the cost of a tool tip does not grow with the value, apart from reading the row itself.

Wrapping has one more trap. Rich text wraps at word boundaries, and compact JSON or a long token may have no blank for hundreds of characters, so it would probably still produce an overlong line. I insert a zero-width space after every 60 characters without a blank, which gives the layout a place to wrap and draws nothing. It exists in the tool tip string alone, so neither the display text nor the cached text picks it up.

Surrogate pairs need care in both the cut and the inserted break. If index 1000 is the second half of a pair, stopping there would leave a lone high surrogate at the end. The loop therefore refuses to cut or break in front of a low surrogate, which means a tool tip may carry 1001 units of the value instead of 1000. A carriage return followed by a line feed is turned into a single br, so such text does not leave a stray control character before each break.

Take a cell whose text is "a<b>", a line feed, then "c". Under the present lines Qt::DisplayRole gives "a<b>↵c" and Qt::ToolTipRole gives an invalid QVariant. With the new branch the display result is the same, and the tool tip is a pre-wrap div containing "a&lt;b&gt;<br>c", which reads as two lines with the tag spelled out.

For a cell holding 1500 letters x, the tool tip role is again invalid today. Afterwards it contains 1000 of those letters followed by an ellipsis, with a zero-width space before the letters at index 60, 120 and so on up to 960, which makes 16 of them. The display role still returns all 1500 letters, because shortening what the view paints is a separate question that I do not want to mix in here.

Empty text should not open an empty box. The helper returns an invalid QVariant for it, which is what a missing cell and an empty string both get. A row with fewer cells than columns never reaches the helper, because the existing column check returns first. In headerData the new role is accepted for Qt::Horizontal alone: a row header is just a number, so it has nothing further to show. The section range check already there guards the tool tip as it guards the name.

Callers should notice nothing else. RecordTableWindow and ViewerTableTest call headerData with the default role and turn the result into a string, and that path still returns the plain column name. The alignment role keeps its own return statement ahead of the new branch. The signatures of data and headerData stay the same, so the header needs no change, and everything added is local to the anonymous namespace or to these two functions. The helper needs only QtCore string functions, so it brings in no new library.

A test should pin down the escaped two-line example, the ellipsis for a value beyond 1000 characters, and the absence of one at exactly 1000. A value with more than 20 lines should end after the twentieth with the ellipsis, and a pair of surrogates straddling the limit should stay whole. It is also worth checking that an empty cell and a row header give an invalid QVariant, that a column header gives its name in the same form, and that the display role for each of these inputs is what it is now.

@@ -3,7 +3,9 @@
  * reads the column names and caps the row count. elementOfRow maps a view row through the sort
  * order, and cachedRow turns a record's cells into display strings kept in a bounded map. The
  * cache is keyed by element, not by row, so entries read under one order still serve another.
- * setOrder resets the model so that views ask for every row again.
+ * setOrder resets the model so that views ask for every row again. Cells and column headers also
+ * have tool tips, which show the start of a text too long for its column, line breaks included;
+ * toolTipOf builds them.
  */
 #include "tree/widgets/RecordTableModel.h"
 
@@ -16,6 +18,51 @@
 // Rows read at once in the array's order, and the most rows kept.
 constexpr uint64_t kBlockRows = 128;
 constexpr std::size_t kMostCachedRows = 4096;
+
+// The most of a text that a tool tip shows (UTF-16 units, and lines), and the most characters
+// it shows in a row without a place where the line can wrap.
+constexpr qsizetype kMostToolTipChars = 1000;
+constexpr int kMostToolTipLines = 20;
+constexpr int kMostUnbrokenChars = 60;
+
+// The tool tip of a cell's text or a column's name: its start, with an ellipsis when something
+// is left out. Invalid for an empty text, so that no empty box opens.
+QVariant toolTipOf(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString shown;
+    int lines = 1;
+    int unbroken = 0;
+    qsizetype at = 0;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A surrogate pair stays whole: neither the cut nor a wrap goes before its second half.
+        const bool startsCharacter = !c.isLowSurrogate();
+        if (startsCharacter && at >= kMostToolTipChars)
+            break;
+        if (c == QLatin1Char('\n') && ++lines > kMostToolTipLines)
+            break;
+        if (c.isSpace()) {
+            unbroken = 0;
+        } else if (++unbroken > kMostUnbrokenChars && startsCharacter) {
+            // Compact JSON may have no blank at all: a zero-width space lets the line wrap.
+            shown += QChar(0x200B);
+            unbroken = 1;
+        }
+        shown += c;
+    }
+    if (at < text.size())
+        shown += QChar(0x2026);
+    // Always rich text: Qt wraps only that, and would otherwise take a value that looks like
+    // HTML for markup.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    html.prepend(QLatin1String("<div style=\"white-space: pre-wrap\">"));
+    html.append(QLatin1String("</div>"));
+    return html;
+}
 
 } // namespace
 
@@ -105,7 +152,8 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    const bool served = role == Qt::DisplayRole || role == Qt::TextAlignmentRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || index.row() >= m_rows || !served)
         return {};
     const CachedRow& row = cachedRow(elementOfRow(index.row()));
     const auto column = static_cast<std::size_t>(index.column());
@@ -114,6 +162,9 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return row.numbers[column] ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    // The tool tip takes the text as read, with its own line breaks instead of the arrows below.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(row.texts[column]);
     QString text = row.texts[column];
     // A cell is one line: breaks shown as the arrow a long value would need anyway.
     text.replace(QLatin1Char('\n'), QChar(0x21B5));
@@ -122,7 +173,9 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // A column's name may be wider than its column; a row's number has nothing more to show.
+    const bool toolTip = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !toolTip)
         return {};
     // Row headers number elements, not rows: with m_firstNumber 1, a sorted row showing element 41
     // is headed 42.
@@ -131,7 +184,10 @@
     const auto& columns = m_table->columns();
     if (section < 0 || static_cast<std::size_t>(section) >= columns.size())
         return {};
-    return QString::fromStdString(columns[static_cast<std::size_t>(section)]);
+    const QString name = QString::fromStdString(columns[static_cast<std::size_t>(section)]);
+    if (toolTip)
+        return toolTipOf(name);
+    return name;
 }
 
 } // namespace tess
